The zoom and flip tests only ever give the filters a result of exactly the source's size, although Zoom, FlipHorizontally and FlipVertically accept any result that is at least that large. A filter that wrongly took its bounds or mirror axis from the result would therefore still pass. Please cover results that are wider, higher, or both, over the usual kernel test sizes. The source-sized area must come out as it does for a result of equal size, and the surplus pixels must stay untouched. Zoom's percentages and steps should follow the source width, and the existing checks must remain.

ZoomOf builds its result with MakeUniform(source.Width(), source.Height(), kMarker), so every zoom that goes through it has a result with exactly the dimensions of the source. The single-line flip checks at the end are in the same position: EXPECT_EQ(wideResult, wide) compares whole rasters, and CRaster equality includes width and height, so those two sizes agree as well.

The headers promise more than that. Zoom.h says that the result is at least w x h and that writes are clipped to w x h. Flip.h also allows a result of at least w x h and defines the mirror by the source's own w and h. Callers may rely on both statements, and the tests should hold the kernels to them.

The gap matters because equal sizes hide a specific kind of mistake. If a kernel used result.Height() where it should use source.Height(), both expressions would have the same value in a same-size test and every pixel would match. The same holds for a zoom that relied on the bounds check in SetPixel for its clipping: with equal sizes, the edge of the raster is also the edge of the permitted area.

A 4 x 4 source shows this for the zoom. Source column 2 fills result columns 3 and 4. With a 4 x 4 result, column 4 does not exist, so a stray write there does nothing and leaves no trace. With a 6 x 6 result, column 4 does exist, and the contract requires it to keep its initial colour. Pixel (3, 3) must show source pixel (2, 2), which Numbered colours RGB(2, 2, 16), while (4, 3), (3, 4) and (4, 4) must still be kMarker.

For the flips I take a 3 x 2 source and a 5 x 5 result. The correct horizontal flip puts source row 1 into result row 0, so (0, 0) is RGB(0, 1, 1), and source row 0 into result row 1. A flip about the result's height would put source row 0 into row 4 instead. The vertical flip must likewise bring source column 2 to column 0, so (0, 0) is RGB(2, 0, 14), and leave column 4 alone. Checking both the expected place and the wrong one makes a failure easy to read.

The smallest way to open the existing helper is an optional last parameter on ZoomOf, of type CSize, which defaults to {0, 0}. Present calls then compile unchanged and still get a result of the source's size. CSize comes from FilterTestSupport.h and already describes the kernel test sizes, so a new type is not needed. A small helper, ResultFor, creates the marked raster, and the flip tests can use it too.

For the sweep over all sizes I could compute the expected pixels again for each larger result, with an explicit clip in the innermost loop. That would repeat the block rule and wrap the existing checks in one more loop. Instead, I keep the same-size check as it is and derive the larger expectation from it: the same-size image is copied with BitBlt into the top left corner of a larger raster full of kMarker. The helper WithSurplus does this, and a whole-raster comparison then covers the source-sized area and the surplus at once.

This derivation is sound for the zoom because expected is built independently, through SetPixel calls on a raster, and not by the kernel. Row 0 and column 0 need no special case, since they hold kMarker in expected and the copy carries that over. For the flips, the basis is the rows and columns results, which the test has probably compared with the source pixel by pixel by that point. I have to make sure that the new comparison stands after those checks.

Three surplus sizes are enough: {3, 0}, {0, 2} and {5, 4}. The first two enlarge one dimension each, so a kernel that confuses only its width or only its height with the result's is caught separately. The last one enlarges both, by different amounts, so the two cannot be mixed up. They are combined with every entry of KernelTestSizes(), which includes single rows, single columns and the 4099 x 3 raster that crosses a column strip. For a 1 x 1 source with {5, 4}, the result is 6 x 5: the zoom writes nothing to it, and each flip writes only pixel (0, 0).

Progress also depends on which width is used. Zoom.h specifies i / w * 100 for source columns 1 to w - 2. For the 4 x 4 source that means two reports, 25 and 50, and two steps, even when the result is six pixels wide. Had the kernel used the result's width, the first value would be about 16.7 and there would be four reports. Both expected percentages are exact in float, so EXPECT_EQ is appropriate. The vertical flip must still make one step and report no percentage for each larger result.

The two small tests overlap with the sweep, but I want them anyway. When a sweep comparison fails, it prints two rasters that differ somewhere, whereas the small cases name the exact pixel and the colour it should have. In the sweep, each failure message gives the source size and the surplus, so the failing combination can be identified at once.

The comment at the top of the file should mention larger results, because the meaning of kMarker grows slightly: it now also shows a write into the surplus, not only an unwritten or misplaced pixel. The rest of that comment stays true.

I do not cover a result smaller than the source, because the headers rule it out and there is no defined outcome to check. Cancellation is also a separate matter. Every new expectation follows from the documented contracts of the three kernels and of BitBlt, so the tests should pass with the program as it stands; if one fails, the kernel breaks its own header.

@@ -2,7 +2,8 @@
  * Checks the 2 x zoom and the two flips by looking up where each result pixel must have come from.
  * Numbered gives the source pixels distinct colours, and results start filled with kMarker, so a
  * misplaced pixel and an unwritten one both show. The zoom tests also check the order and number
- * of progress reports; the flips report far less.
+ * of progress reports; the flips report far less. Some results are larger than the source: the
+ * kernels must then work from the source's size and leave the surplus pixels at kMarker.
  */
 #include "filters/Flip.h"
 #include "filters/Zoom.h"
@@ -29,9 +30,26 @@
     return raster;
 }
 
-CRaster ZoomOf(const CRaster& source, CRecordingProgress& progress)
-{
-    CRaster result = MakeUniform(source.Width(), source.Height(), kMarker);
+// How much wider and higher than its source a larger result is: in one direction, then in both.
+constexpr CSize kExtraSizes[] = {{3, 0}, {0, 2}, {5, 4}};
+
+// An unwritten result that exceeds the source by `extra`.
+CRaster ResultFor(const CRaster& source, CSize extra)
+{
+    return MakeUniform(source.Width() + extra.w, source.Height() + extra.h, kMarker);
+}
+
+// What a larger result must look like: `image` at the top left, kMarker in the surplus.
+CRaster WithSurplus(const CRaster& image, CSize extra)
+{
+    CRaster raster = ResultFor(image, extra);
+    raster.BitBlt(0, 0, image);
+    return raster;
+}
+
+CRaster ZoomOf(const CRaster& source, CRecordingProgress& progress, CSize extra = {0, 0})
+{
+    CRaster result = ResultFor(source, extra);
     Zoom(source, result, progress);
     return result;
 }
@@ -45,6 +63,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(result.GetPixel(x, y), x >= 1 && y >= 1 ? RGB(1, 1, 8) : kMarker) << x << "," << y;
+}
+
+TEST(Zoom, LargerResultIsClippedToTheSourceSize)
+{
+    CRecordingProgress progress;
+    const CRaster result = ZoomOf(Numbered(4, 4), progress, {2, 2});
+    ASSERT_EQ(result.Width(), 6);
+    ASSERT_EQ(result.Height(), 6);
+    // Source pixel (2, 2) has its block at (3, 3). Column 4 and row 4 exist in this result but lie
+    // outside 4 x 4, so only one pixel of the block may be written.
+    EXPECT_EQ(result.GetPixel(3, 3), RGB(2, 2, 16));
+    EXPECT_EQ(result.GetPixel(4, 3), kMarker);
+    EXPECT_EQ(result.GetPixel(3, 4), kMarker);
+    EXPECT_EQ(result.GetPixel(4, 4), kMarker);
+
+    // The reports follow the source width of 4, not the result width of 6.
+    ASSERT_EQ(progress.percents.size(), 2u);
+    EXPECT_EQ(progress.percents[0], 25.0f);
+    EXPECT_EQ(progress.percents[1], 50.0f);
+    EXPECT_EQ(progress.nSteps, 2);
 }
 
 TEST(Zoom, ReplicatesTheTopLeftQuarter)
@@ -89,6 +127,12 @@
                     expected.SetPixel(2 * i - 1 + dx, 2 * j - 1 + dy, source.GetPixel(i, j));
         CRecordingProgress progress;
         EXPECT_EQ(ZoomOf(source, progress), expected) << w << " x " << h;
+        // In a larger result the far blocks could land in the surplus; they must still be dropped.
+        for (const CSize extra : kExtraSizes) {
+            CRecordingProgress largerProgress;
+            EXPECT_EQ(ZoomOf(source, largerProgress, extra), WithSurplus(expected, extra))
+                << w << " x " << h << ", surplus " << extra.w << " x " << extra.h;
+        }
     }
 }
 
@@ -109,6 +153,19 @@
         // The vertical flip makes one step for the whole image and reports no percentage.
         EXPECT_EQ(progress.nSteps, 1);
         EXPECT_TRUE(progress.percents.empty());
+        // A larger result gets the same w x h pixels and keeps its surplus.
+        for (const CSize extra : kExtraSizes) {
+            CRaster largerRows = ResultFor(source, extra), largerColumns = ResultFor(source, extra);
+            CRecordingProgress largerProgress;
+            FlipHorizontally(source, largerRows);
+            FlipVertically(source, largerColumns, largerProgress);
+            EXPECT_EQ(largerRows, WithSurplus(rows, extra))
+                << w << " x " << h << ", surplus " << extra.w << " x " << extra.h;
+            EXPECT_EQ(largerColumns, WithSurplus(columns, extra))
+                << w << " x " << h << ", surplus " << extra.w << " x " << extra.h;
+            EXPECT_EQ(largerProgress.nSteps, 1);
+            EXPECT_TRUE(largerProgress.percents.empty());
+        }
     }
 }
 
@@ -134,3 +191,20 @@
     EXPECT_EQ(wideResult, wide);
     EXPECT_EQ(tallResult, tall);
 }
+
+TEST(Flip, LargerResultMirrorsAboutTheSourceSize)
+{
+    const CRaster source = Numbered(3, 2);
+    CRaster rows = ResultFor(source, {2, 3}), columns = ResultFor(source, {2, 3});
+    CNullProgress progress;
+    FlipHorizontally(source, rows);
+    FlipVertically(source, columns, progress);
+    // Rows 0 and 1 change places. Mirrored about the result's height of 5, row 0 would land in row 4.
+    EXPECT_EQ(rows.GetPixel(0, 0), RGB(0, 1, 1));
+    EXPECT_EQ(rows.GetPixel(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(rows.GetPixel(0, 4), kMarker);
+    // Columns 0 and 2 change places. Mirrored about the width of 5, column 0 would land in column 4.
+    EXPECT_EQ(columns.GetPixel(0, 0), RGB(2, 0, 14));
+    EXPECT_EQ(columns.GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(columns.GetPixel(4, 0), kMarker);
+}
